In the demo's `main`, the code that reads the command line is mixed with the code that runs the program. `--help` is recognised only inside the branch for unusable arguments, where a string comparison picks the exit status. Reading the options should be separate from acting on them, with a help request treated as a case of its own. Options, usage text, output stream and exit statuses must stay as they are.

`main` opens with a loop that fills a `TOptions` and can also end the program from inside its last branch. That `else` catches whatever the earlier comparisons did not accept, prints `kUsage` to `std::cerr` and returns `arg == "--help" ? 0 : 2`. So a legitimate request for help goes down the path for mistakes and is told apart only by comparing the string again in the return statement. Someone reading the chain of options does not find `--help` among them, and the loop cannot be followed without also thinking about exit statuses.

I want the loop in a function of its own, `ParseOptions`, which says what the command line asks for, while `main` decides what to print and return. There are three outcomes: run, show help, or reject the arguments. A plain `bool` cannot carry all three, and returning the exit status directly would leave the same mixture under another name. A small scoped enum, `TRequest`, names them. Returning `std::optional<TOptions>` is the other obvious choice, but it needs an extra help flag in `TOptions` to separate help from a mistake. Filling a reference parameter and returning the outcome also matches `TryStrToInt` in the platform library, so the shape is already familiar in this program.

The order of evaluation has to survive. Today the loop stops at the first argument that reaches the `else`, so what follows it has no effect. With `--help --bogus`, the present code prints the usage and returns 0; in the new code `ParseOptions` returns `TRequest::Help` at the first argument, and `main` prints the same text and returns 0. With `--bogus --help`, the present code returns 2, because `arg` is `--bogus` when the loop stops; the new code returns `TRequest::Invalid` at that point, and `main` turns it into 2.

`--form-report` needs the same care. As the last argument it fails the `i + 1 < argc` test and falls through. It is not equal to `--help`, so it ends as `TRequest::Invalid` and status 2, as now. `--form-report --help` still takes `--help` as the file name, because the `--form-report` branch comes before the new `--help` branch and consumes the next argument. An empty command line skips the loop and gives `TRequest::Run`, so `main` goes on to `int status = 0` with the default options. When parsing stops early, `options` may be partly filled, but `main` returns before using it, and the comment on `ParseOptions` says how far it reads.

`ParseOptions` sits in the unnamed namespace, so a test has to start the program and look at its exit status and standard error. It should pin down 0 for `--help`, 2 for an unknown argument and for a trailing `--form-report`, and both orders of `--help` and `--bogus`, with the usage text on standard error each time.

@@ -41,10 +41,12 @@
   out << "\n";
 }
 
-}  // namespace
+// What the command line asks for.
+enum class TRequest { Run, Help, Invalid };
 
-int main(int argc, char** argv) {
-  TOptions options;
+// Reads the command line into `options`, stopping at the first argument that
+// asks for help or cannot be used.
+TRequest ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
@@ -53,10 +55,23 @@
       options.localeReport = true;
     } else if (arg == "--form-report" && i + 1 < argc) {
       options.formFiles.push_back(argv[++i]);
+    } else if (arg == "--help") {
+      return TRequest::Help;
     } else {
-      std::cerr << kUsage;
-      return arg == "--help" ? 0 : 2;
+      return TRequest::Invalid;
     }
+  }
+  return TRequest::Run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  const TRequest request = ParseOptions(argc, argv, options);
+  if (request != TRequest::Run) {
+    std::cerr << kUsage;
+    return request == TRequest::Help ? 0 : 2;
   }
 
   int status = 0;
